When a city search is refused because the pattern is empty or not a valid regular expression, the user has to click back into the pattern field and find the fault by hand. Put the keyboard focus back there, with the cursor at the reported error position.

RunSearch refuses two kinds of pattern before it looks at any city: an empty one and one that QRegularExpression rejects. In both cases it reports an error and calls ended(), which only queues OnSearchEnded. That clears busy_ and turns the inputs back on, but nothing here returns the focus, which the pattern field probably lost when it was disabled for the search. For an invalid pattern the code already knows patternErrorOffset(), yet uses it only as a number in the message, so the user has to count characters.

I want both refusals to go through a second lambda beside ended. It takes a position and queues a single call that runs OnSearchEnded and then sets the focus and the cursor. The order matters because Qt ignores setFocus on a disabled widget, so the field has to be enabled first. RunSearch runs on the worker thread, so it must not touch pattern_ directly. A separate call queued after the end message would also work, but then the end message would no longer be the last thing the worker posts. I prefer to keep one closing message per search.

Take the pattern "(abc". The missing parenthesis is detected at the end of the text, so the offset should be 4. Today the 4 appears only in the report; afterwards the cursor also stands at 4, ready for the closing parenthesis. An empty pattern gives position 0, which simply puts the user back in the field. A search that gets past both checks still finishes through ended(), so its focus behaviour stays as it is.

One edge case is a slot on SearchEnded that starts another search at once. busy_ is then true again when OnSearchEnded returns, and the field should be left alone, so I check for that. A test should run an invalid pattern in an active window, let the queued call finish, and compare cursorPosition() with the offset QRegularExpression gives for the same text. It should also check that the field has the focus, and repeat that check for an empty pattern.

@@ -208,22 +208,38 @@
 void ObserverEditSearch::RunSearch(uint64_t serial, const QString& pattern, uint16_t country,
                                    const std::string& path)
 {
-    // Each way out of this function has to call this, since OnSearchEnded is what clears busy_ and
-    // turns the inputs back on.
+    // Each way out of this function has to call ended or refused, since OnSearchEnded is what
+    // clears busy_ and turns the inputs back on.
     const auto ended = [this, serial] {
         QMetaObject::invokeMethod(this, [this, serial] { OnSearchEnded(serial); }, Qt::QueuedConnection);
     };
+    // For a pattern that cannot be searched for: the field gets the focus back, with the cursor
+    // where the pattern needs correcting.
+    const auto refused = [this, serial](int position) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial, position] {
+                // First, because a disabled field does not take the focus.
+                OnSearchEnded(serial);
+                // A slot of SearchEnded may have started the next search.
+                if (busy_)
+                    return;
+                pattern_->setFocus();
+                pattern_->setCursorPosition(position);
+            },
+            Qt::QueuedConnection);
+    };
     if (pattern.isEmpty()) {
         ReportError(LoadStringText(IDS_CITY_SEARCH_EMPTY));
-        ended();
+        refused(0);
         return;
     }
     // As typed: upper-casing would turn \d and \w into \D and \W.
     QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
     if (!expression.isValid()) {
-        ReportError(FormatStringId(IDS_CITY_SEARCH_PARSE_FAILED, static_cast<int>(expression.patternErrorOffset()),
-                                   pattern.toStdString().c_str()));
-        ended();
+        const int position = static_cast<int>(expression.patternErrorOffset());
+        ReportError(FormatStringId(IDS_CITY_SEARCH_PARSE_FAILED, position, pattern.toStdString().c_str()));
+        refused(position);
         return;
     }
     expression.optimize();
